In continuous reading, the table heading does not always match the rows below it. A unit text longer than its column pushes the rest of the units line out of place, and bytes that no column describes are printed with nothing above them. Please make a table column wide enough for its unit as well, and head the extra bytes "undescribed" when announced columns never came. The table should also print its heading again when a unit text changes, even if the CSV header stays the same. Otherwise a reader can take a value for something else. CSV and JSON output should stay as they are.

The table is printed before its rows are known, so `Padded` has to pick a width in advance. It takes 19 characters for a date and 11 for any other value, and widens that only for `column.name`. `TableHeading` then passes two different texts through the same width: the column name and `fields[i].unit.text`. Nothing makes the width cover the second one, and `PadLeft` only adds blanks, so a longer unit simply sticks out and shifts everything after it on the units line.

This can happen with ordinary units. A unit text carries whatever the driver told besides the unit itself, for example "kgf/cm2 абс.", which is 12 characters. Take a column `p1` with that unit, followed by `t1` in degrees Celsius, and leave the clock column aside. Today the name `p1` ends at character 13 and its unit at character 14. The name `t1` ends at character 26, while its unit ends at character 27. With the unit counted in the width, the first column is 12 wide plus the gap, so both lines end at 14 and then at 27. Rows must use the same width, or the values would end one character before their heading.

For that reason I put the width into one function, `ColumnWidth`, which takes the column and its field, and let both the heading and the rows go through it. `TableLine` therefore needs the fields, which `LineOf` can pass from `columns_`. Raising `kValueWidth` instead would widen every table for the sake of a few units, and it would still fail for a longer driver text. Cutting the unit text would lose exactly the part that tells absolute pressure from another one.

The second gap is at the end of the line. `TableLine` already prints cells beyond the described columns after a two-blank gap, but `TableHeading` stops at the last field. With a single column `t1`, a value of 71.5 and extra bytes `0x00FF`, the row ends in `71.5  0x00FF` while the names line ends in `t1`. CSV and JSON already call these bytes "undescribed", so the table should use the same word, and `HasUndescribedColumns` tells when announced columns never came. The names line then ends in `t1  undescribed`.

I align that heading to the left, unlike those of the described columns. The number of extra bytes is not known when the heading is written, and their hexadecimal text can easily be longer than the heading. With left alignment both start at the same character, and the existing two-blank gap in the row is already right. The bytes have no unit, so the units line gets nothing for them.

Wider columns bring one more condition. `BeginSection` compares `SectionKey` plus the CSV header with `lastHeading_`, and the CSV header holds field names, not unit texts. A field name ends with a unit suffix only for known units; an unknown unit and a driver's own text both have an empty suffix. So a unit text can probably change while the CSV header stays equal. Today the old units line would merely be stale, but once widths depend on the unit, rows could also move away from it. I therefore add the result of `TableHeading` to the compared text when the format is a table.

That addition does not repeat headings when the clock moves. `TableHeading` writes the word "clock" and blanks, not the time itself; the comment in `BeginSection` says that a changed clock is no other section, and that remains true. CSV keeps comparing exactly what it compares now, and JSON returns before this point. The cost is building the table heading once more per section, which is small next to printing rows.

Tests should pin a table with a 12-character unit followed by a second column, checking that names, units and values end at the same characters. Another should use a section with more announced than described columns and check the "undescribed" heading above the bytes. A third should send the same section twice with only the clock changed and expect one heading, then change a unit text alone and expect a second one in the table and none in CSV.

@@ -2,9 +2,10 @@
  * Turns rows into text as they arrive during a run, in one of three formats, and holds that text
  * in unshown_ until Keep hands it to the screen. BeginSection must come before the rows of each
  * section. It records the section with the field view and works out the shown columns that AddRow
- * later uses to pick cells. For table and CSV it queues a heading only when the section's key and
- * CSV header differ from the last ones. JSON needs no heading: each row becomes a self-describing
- * object written through row_. EndRun keeps whatever is still pending.
+ * later uses to pick cells. For table and CSV it queues a heading only when the section's key, its
+ * CSV header or, for a table, its lines of names and units differ from the last ones. JSON needs no
+ * heading: each row becomes a self-describing object written through row_. EndRun keeps whatever is
+ * still pending.
  */
 #include "host/output/follow_printer.h"
 
@@ -21,12 +22,18 @@
 constexpr std::size_t kValueWidth = 11;
 constexpr int kDigits = 6;
 
-// The rows to come are not known, so columns are as wide as their kind of value usually is.
-std::string Padded(const Column& column, const std::string& text) {
-  // A value column named "temperature" is padded to 11 characters, and a date column named "t" to
-  // 19.
+// The rows to come are not known, so a column is as wide as its kind of value usually is, or as its
+// name or unit where one of them is wider.
+std::size_t ColumnWidth(const Column& column, const Field& field) {
+  // A value column named "temperature" has 11 characters, or 12 if its unit takes 12, and a date
+  // column named "t" has 19.
   const std::size_t least = column.type == tav::Type::kDateTime ? kDateWidth : kValueWidth;
-  return "  " + PadLeft(text, std::max(least, DisplayWidth(column.name)));
+  return std::max({least, DisplayWidth(column.name), DisplayWidth(field.unit.text)});
+}
+
+// Names, units and values all go through here, so that they end at the same character.
+std::string Padded(const Column& column, const Field& field, const std::string& text) {
+  return "  " + PadLeft(text, ColumnWidth(column, field));
 }
 
 std::string TableHeading(const Section& section, const std::vector<Field>& fields) {
@@ -37,20 +44,25 @@
   std::string units = clock ? PadRight("", kDateWidth) : "";
   // section.columns must hold at least as many entries as fields, since both are indexed by i.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    names += Padded(section.columns[i], section.columns[i].name);
-    units += Padded(section.columns[i], fields[i].unit.text);
+    names += Padded(section.columns[i], fields[i], section.columns[i].name);
+    units += Padded(section.columns[i], fields[i], fields[i].unit.text);
   }
+  // Called as in CSV and JSON. It is aligned left, since the number of these bytes is not known;
+  // they have no unit.
+  if (HasUndescribedColumns(section)) names += "  undescribed";
   return names + '\n' + units + '\n';
 }
 
-std::string TableLine(const Section& section, const Cells& cells) {
+std::string TableLine(const Section& section, const std::vector<Field>& fields,
+                      const Cells& cells) {
   std::string line = RowsTakeTitleTime(section) ? DateText(section.title.time) : "";
   std::size_t count = cells.size();  // what a cut row lacks at its end takes no room
   while (count > 0 && std::holds_alternative<std::monostate>(cells[count - 1])) --count;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string text = RoundedText(cells[i], kDigits);
-    // Cells beyond section.columns get just the two-blank gap, with no padding.
-    line += i < section.columns.size() ? Padded(section.columns[i], text) : "  " + text;
+    // Bytes that no column describes get just the two-blank gap, with no padding, so that they
+    // start where their heading does.
+    line += i < fields.size() ? Padded(section.columns[i], fields[i], text) : "  " + text;
   }
   return line + '\n';
 }
@@ -93,9 +105,10 @@
   // What a table says of the section changes with its clock; that is no other section.
   std::string columns;
   AppendCsvHeader(columns, section, columns_.fields, dialect_);
-  // The key is built from the CSV header in every format, so table and CSV repeat a heading on the
-  // same changes.
+  // Table and CSV both repeat a heading when the CSV header changes. A table also shows the text of
+  // each unit and takes its widths from it, and that text can change under the same field name.
   std::string heading = SectionKey(section) + columns;
+  if (format_ == Format::kTable) heading += TableHeading(section, columns_.fields);
   if (heading == lastHeading_) return;
   // A blank line parts each later heading from the previous one; the first CSV heading is preceded
   // by the dialect's begin text instead.
@@ -112,7 +125,7 @@
   std::string line;
   switch (format_) {
     case Format::kTable:
-      return TableLine(section, cells);
+      return TableLine(section, columns_.fields, cells);
     case Format::kJson:
       return JsonLine(section, *row_, cells);
     case Format::kCsv:
